The RGB picker can only be set by dragging, by clicking a cell or by one fader per component. A user who has a colour as a hex code must convert it by hand and set three levels, and cannot read the code of the current colour either. Show the current colour as #RRGGBB beneath the faders and let the user type or paste one there, three-digit short form included. Enter or leaving the field applies it as a user change, Escape drops it, and text that is no such code leaves the colour alone. The picker's minimum size stays.

The picker consists of three level faders, two colour bars and the wheel, and the constructor places nothing else. The wheel holds the colour, and the faders speak in single components. Colours that come from a style guide or another program usually arrive as a code such as #FF8000, and nothing here accepts or shows that notation.

Take a picker at its starting white and a user who wants #FF8000. Today they work out 255, 128 and 0 and then move two faders. Moving green first makes the wheel hold 255, 128, 255, a pink that reaches whoever listens, and only the blue move arrives at 255, 128, 0. With a text field the whole code goes to the wheel in one SetColor call with QColor(255, 128, 0), so that intermediate pink never occurs.

The colour should stay in one place, so the field keeps no copy. It reads the wheel's Color() to show it and calls the wheel's SetColor with silent set to false to change it. That is the route a fader move takes too, so owners hear of a typed colour through the picker's existing colorChanged signal and need no new code.

The less obvious question is how the field learns of changes made elsewhere. Connecting it to colorChanged looks natural, but that signal leaves out silent changes, and the colour dimmer dialog sets its colours silently. Refreshing inside the picker's own SetColor would cover that dialog, yet it would miss an owner that reaches the wheel through Wheel(). The faders are the better source: the wheel moves them for silent changes as well, and two different RGB colours differ in at least one component, so at least one fader reports.

That choice relies on the wheel storing its new RGB before it moves the faders. ColorWheel.h describes ApplyRgb in that order, so it probably holds on every path. The refresh reads the wheel and ignores the fader's own value, so even several reports from one change end with the text matching the wheel. For a fader the user moves, the picker's slots are connected first in the constructor, so the wheel already has the new component when the text is rebuilt.

For parsing, I don't want to hand the raw text to QColor. It accepts names such as "orange" and longer hex forms, including eight digits with alpha in front, which would quietly drop part of what the user typed. A small regular expression admits exactly three or six hex digits with an optional '#', after trimming blanks that a paste may bring. QColor then converts the digits. So "f80" becomes 255, 136, 0 and the field afterwards reads #FF8800, while "orange" and "#80FF8000" are refused.

I considered a validator on the line edit instead. With one, QLineEdit withholds editingFinished for incomplete text, so a half-typed "#FF8" plus one more digit could sit in the field after the focus moved on, contradicting the wheel. Checking the text when it is applied and always rewriting it from the wheel afterwards avoids that state. The cost is that wrong letters can be typed for a moment, which seems harmless.

Applying on each keystroke is the other tempting variant. It clashes with the short form, because the first three digits of #123456 already name a colour of their own. The wheel would jump to 17, 34, 51 halfway through typing. Applying on Enter or on leaving the field keeps one typed code to one colour.

Enter and Escape need care because the picker sits in a dialog. QLineEdit passes both keys on, so Enter would probably trigger the default button in the same stroke, and with mistyped text the dialog would close on the old colour without a hint. The field therefore keeps either key while it holds unapplied typing, and lets them through once the text has been applied or dropped. QLineEdit's modified flag is enough to tell the two apart, since setText clears it. The same flag stops a mere visit to the field from reporting a change when the focus leaves.

If the colour changes from elsewhere while the user is typing, say by a click on the wheel, the new colour replaces the unfinished text. The latest action wins, which matches how the faders behave. It also means stale text cannot be applied later over a newer colour, because the rewrite has cleared the modified flag.

The place for the field follows from the minimum size of 380 by 310. The right-hand column already stacks two bars and the wheel, and I expect little height to spare there, so another row could squeeze them. The faders can probably give up one line of height, so the field goes beneath them in a new vertical column, with the stretch on the faders. A line edit also expands horizontally by default, which would pull spare width to the left column, so I fix its width to the size hint of the fader row. What an owner notices in the layout is shorter faders and an additional focus stop.

The header declares the picker's members, and this feature does not need one more. The field is a child widget that only the constructor handles, so a local class and a local pointer suffice. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas make the connections. An object name lets a test find it with findChild, which matters because the spin boxes in the faders contain line edits too.

A test should pin down that a new picker shows #FFFFFF and that a silent SetColor with 255, 128, 0 shows #FF8000 without emitting colorChanged. It should type "f80" with key events, press Enter, and expect Color() to be 255, 136, 0 with at least one colorChanged. It should check that "orange" leaves the colour alone and restores the text, and that Escape does the same for a valid code. Typing has to go through key events, because setText leaves the modified flag clear and the field would then rightly ignore the text. Finally, the minimum size should still be 380 by 310.

@@ -3,6 +3,8 @@
  * colour bar, the wheel and the saved colour bar. The wheel holds the colour; the faders are
  * handed to it when it is built, and SetColor and Color just forward to it. Fader moves come back
  * through the three slots, which rebuild the colour from the wheel's other two components.
+ * The field under the faders shows the colour as #RRGGBB and takes a typed one. It keeps no colour
+ * either: it hands what was typed to the wheel and follows the faders.
  */
 #include "ColorPicker.h"
 
@@ -14,9 +16,24 @@
 #include "SliderCtrl.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace {
+
+// The colour that text gives as RRGGBB or RGB, with or without a leading '#'; invalid for any
+// other text, also for the names and longer forms that QColor itself would take.
+QColor ParseHexColor(const QString& text)
+{
+    static const QRegularExpression kDigits(QStringLiteral("^#?((?:[0-9A-Fa-f]{3}){1,2})$"));
+    const QRegularExpressionMatch match = kDigits.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
 
 // Cell i of the fixed bar shows entry i, filled row by row.
 const QColor kFixedColors[CColorPicker::kBarCells] = {
@@ -28,6 +45,51 @@
 
 constexpr int kMinimumWidth = 380;
 constexpr int kMinimumHeight = 310;
+constexpr int kHexFieldGap = 4;   // between the faders and the field
+
+// The text field under the faders. Enter or leaving it hands the typed colour to the wheel; text
+// that gives no colour is replaced by the current one, and Escape drops what was typed.
+class CHexField : public QLineEdit
+{
+public:
+    CHexField(CColorCircle* wheel, QWidget* parent) : QLineEdit(parent), m_wheel(wheel)
+    {
+        connect(this, &QLineEdit::editingFinished, this, [this] { ApplyText(); });
+        ShowColor();
+    }
+
+    // setText also clears the modified flag, so unapplied typing is forgotten.
+    void ShowColor() { setText(m_wheel->Color().name().toUpper()); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isModified() && (enter || event->key() == Qt::Key_Escape)) {
+            if (enter)
+                ApplyText();
+            else
+                ShowColor();
+            // Kept from the dialog, which would close on the same key.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void ApplyText()
+    {
+        if (!isModified())
+            return;
+        const QColor color = ParseHexColor(text());
+        if (color.isValid())
+            m_wheel->SetColor(color, false);
+        ShowColor();
+    }
+
+    CColorCircle* m_wheel;   // the picker's
+};
 
 } // namespace
 
@@ -51,12 +113,27 @@
 
     m_wheel = new CColorCircle(m_red, m_green, m_blue, dragEnabled, this);
 
+    auto* hexField = new CHexField(m_wheel, this);
+    hexField->setObjectName(QStringLiteral("hexField"));
+    hexField->setAlignment(Qt::AlignCenter);
+    hexField->setToolTip(tr("Colour as #RRGGBB or #RGB"));
+    // The faders also move for a silent change, which colorChanged leaves out.
+    for (CSliderCtrl* fader : {m_red, m_green, m_blue})
+        connect(fader, &CSliderCtrl::valueChanged, hexField, [hexField] { hexField->ShowColor(); });
+
     auto* faders = new QHBoxLayout;
     faders->setContentsMargins(0, 0, 0, 0);
     faders->setSpacing(2);
     faders->addWidget(m_red);
     faders->addWidget(m_green);
     faders->addWidget(m_blue);
+    // As wide as the faders, so the field takes no spare width for itself.
+    hexField->setFixedWidth(faders->sizeHint().width());
+    auto* faderColumn = new QVBoxLayout;
+    faderColumn->setContentsMargins(0, 0, 0, 0);
+    faderColumn->setSpacing(kHexFieldGap);
+    faderColumn->addLayout(faders, 1);
+    faderColumn->addWidget(hexField);
     auto* wheelColumn = new QVBoxLayout;
     wheelColumn->setContentsMargins(0, 0, 0, 0);
     wheelColumn->setSpacing(0);
@@ -68,7 +145,7 @@
     wheelColumn->addWidget(m_savedBar);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(6, 6, 2, 6);
-    outer->addLayout(faders);
+    outer->addLayout(faderColumn);
     outer->addLayout(wheelColumn);
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
